The viewer tests press only Space. Shift+Space over quoted text, Backspace, Enter and Ctrl+Enter are never pressed, and nothing records when the viewer asks for the article list or reports that it has taken the focus, so any of these could stop working unnoticed.

Please cover these four keys, the focus report, and looking up the link at the caret with and without opening it. Ctrl+Enter must follow the same rule as a double click: a recognised link is reported, while plain words, a typed attachment notice and a file URL are not. The existing checks must stay as strong as they are.

The fixture connects two of the viewer's callbacks, `OnNextUnread` and `OnLink`, and the key tests send Space and no other key. `TArticleViewer` documents more than that. Shift+Space skips quoted text, Backspace pages up, Enter goes to the list and Ctrl+Enter opens the link at the caret. It also declares `OnSwitchToList` and `OnFocused` for its owner. `SetUp` leaves both of those unassigned, so a test has no means of telling whether they were called.

The need therefore starts in the fixture. I add two counters, `toList` and `focused`, next to `nextUnread`, and `SetUp` connects them in the same way as the existing two. Counters suit these callbacks because neither carries an argument; only `OnLink` has a value worth keeping, and it already has a vector.

The new tests need a caret inside a given word, and so do two existing tests. The double-click test has a local lambda that finds a word in a block and goes two characters into it. The popup test reaches its address with a hand-counted position. Copying either into more tests would spread the same arithmetic around, so I move the lookup into a fixture method, `InWord`, and build `PutCaret` and `DoubleClick` on it.

Both old positions survive the move. In "see <abc.123@example.com> here" the text "<abc" starts at 4, so `InWord` gives 6, as the lambda does today. In "mail ann@example.com" the text "ann" starts at 5, so `InWord` gives 7, exactly the number written in the popup test. The double click still sends press, release, double click and release at the centre of the cursor rectangle, so the widget receives the same event sequence.

The lookup has one trap: `indexOf` returns -1 for a missing word, and adding 2 to that would quietly place the caret at column 1. A check that expects no link could then pass for the wrong reason. `InWord` therefore expects an index of at least 0 and names the word and line when that fails. It uses `EXPECT_GE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Keys go through a small `Press` method that adds the text a keyboard sends with Space, Return or Backspace. This matters because a `QTextEdit` may insert an event's text if the viewer fails to intercept the key, and an event without text could hide that. The three existing Space presses use the same method; they still send `Qt::Key_Space` with " " and no modifier, so nothing changes for them.

For Backspace I read a 100-line article to its end with Space and then press Backspace once. The scroll value has to fall, and `MoreToRead()` has to become true again because the last line has left the view. I don't expect an exact scroll value, since that depends on the font and on how much two pages overlap. Backspace is also an editing key, so the test checks that the document still has 104 blocks: three for the headers and the blank line, 100 body lines and the empty last block. Block 3 must still read "line 0".

Shift+Space needs more care. The viewer may answer it by scrolling to a line, by paging down or by asking for the next article, and I don't want to pin a choice that the interface leaves open. The article has 40 quoted lines in blocks 2 to 41 and its first reply line in block 42. The test presses Shift+Space while block 42 is below the view, requires the scroll value to grow on each press, and requires that no next article has been asked for once the reply is in view. The loop stops after 50 presses, so a viewer that never gets there fails instead of hanging.

The other end of that key is a two-line article that fits in the view. Nothing is left to skip, so one Shift+Space must raise `nextUnread` from 0 to 1. Plain Space already has the corresponding check, and with both in place the two keys are held to the same rule at the end of an article.

Enter and Ctrl+Enter have to be told apart, so the Enter test puts the caret inside a web link on purpose. Plain Return must raise `toList` to 1, leave `links` empty and leave the line as it was. If the viewer ignored the modifier and treated the two keys alike, this test or its Ctrl+Enter counterpart would fail, whereas a caret on plain words would not reveal it in the Enter case.

With Ctrl held, "http://example.com/x" must arrive as one link of kind `Url`, and "<abc.123@example.com>" as a second one of kind `MessageId` with its brackets. The selected text is compared with the `Select` field of the reported link, because that field is defined as the text to select. The test then tries plain words, a typed "Attachment saved: /bin/sh" and a file URL, and the count must stay at 2. The double-click test already holds the mouse to the same rule for the notice and the file URL.

`LinkAtCaret` deserves its own test because its `Open` argument separates looking from acting. With false it must return the link, report nothing and select nothing. With true the value it returns must equal the one handed to `OnLink`. On the word "plain" the kind must be `None`.

For the focus I send a `QFocusEvent` straight to the widget, in the same way that `SendKey` and `SendMouse` deliver their events. Asking the window system for real focus would depend on whether showing the widget in `SetUp` had already given it the focus, in which case a second request would produce no event. The test compares the counter with its value just before the event, so a focus event during start-up does no harm.

All of this stays within the tests and rests on the viewer's documented behaviour, so the program itself needs no change. The existing assertions about paging, double clicks and the popup keep their expected values. The opening comment gets a new sentence, because it lists what the fixture's callbacks record and that list grows by two.

@@ -1,8 +1,9 @@
 /*
  * Drives the article viewer widget through a real Qt event loop: a raw article is loaded into a
  * view, shown, and then checked through the document's blocks, the cursor and the scroll bar. The
- * fixture's callbacks record links opened and requests for the next unread article, so keys,
- * clicks and menu items can be checked by their effect. Tests address lines by block number,
+ * fixture's callbacks record links opened, requests for the next unread article and for the
+ * article list, and the focus taken, so keys, clicks and menu items can be checked by their
+ * effect. Keys and clicks aimed at a word find it by its text. Tests address lines by block number,
  * counting the header lines and the blank line after them. The global Settings are changed for
  * each test and put back afterwards.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -41,6 +43,8 @@
         viewer.show();
         viewer.OnNextUnread = [this] { ++nextUnread; };
         viewer.OnLink = [this](const TLink& l) { links.push_back(l); };
+        viewer.OnSwitchToList = [this] { ++toList; };
+        viewer.OnFocused = [this] { ++focused; };
         QApplication::processEvents();
     }
     void TearDown() override { Settings = saved_; }
@@ -72,11 +76,48 @@
         QRect r = viewer.cursorRect(c);
         return {r.right() + dx, r.center().y()};
     }
+    // A cursor two characters into the first occurrence of word in line n, so that it lies inside
+    // the word and not at its edge.
+    QTextCursor InWord(int n, const char* word)
+    {
+        QTextBlock b = viewer.document()->findBlockByNumber(n);
+        int at = b.text().indexOf(QString::fromLatin1(word));
+        EXPECT_GE(at, 0) << word << " is not in line " << n;
+        QTextCursor c(b);
+        c.setPosition(b.position() + at + 2);
+        return c;
+    }
+    void PutCaret(int n, const char* word) { viewer.setTextCursor(InWord(n, word)); }
+    void DoubleClick(int n, const char* word)
+    {
+        QPoint p = viewer.cursorRect(InWord(n, word)).center();
+        // The full event sequence of a real double click, so the widget's handling of the single
+        // click runs too.
+        SendMouse(viewer.viewport(), QEvent::MouseButtonPress, p);
+        SendMouse(viewer.viewport(), QEvent::MouseButtonRelease, p);
+        SendMouse(viewer.viewport(), QEvent::MouseButtonDblClick, p);
+        SendMouse(viewer.viewport(), QEvent::MouseButtonRelease, p);
+    }
+    // The key goes with the text a keyboard sends, so a key the viewer fails to take could show
+    // up as a change of the article.
+    void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QString text;
+        if (key == Qt::Key_Space)
+            text = QStringLiteral(" ");
+        else if (key == Qt::Key_Return)
+            text = QStringLiteral("\r");
+        else if (key == Qt::Key_Backspace)
+            text = QStringLiteral("\b");
+        SendKey(&viewer, key, mods, text);
+    }
 
     TArticleViewer viewer;
     TArticleView view;
     TSettings saved_;
     int nextUnread = 0;
+    int toList = 0;
+    int focused = 0;
     std::vector<TLink> links;
 };
 
@@ -135,20 +176,124 @@
     // if MoreToRead() never turns false.
     while (viewer.MoreToRead() && pages < 50) {
         int before = viewer.verticalScrollBar()->value();
-        SendKey(&viewer, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        Press(Qt::Key_Space);
         EXPECT_GT(viewer.verticalScrollBar()->value(), before);
         ++pages;
     }
     EXPECT_GT(pages, 0);
     EXPECT_EQ(nextUnread, 0);
-    SendKey(&viewer, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    Press(Qt::Key_Space);
     EXPECT_EQ(nextUnread, 1) << "Space at the end moves to the next unread article";
 
     // Two lines fit in the view, so the first Space already moves on. The counter isn't reset,
     // hence 2.
     Show(Body(2));
-    SendKey(&viewer, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    Press(Qt::Key_Space);
     EXPECT_EQ(nextUnread, 2);
+}
+
+TEST_F(ArticleViewerTest, BackspacePagesBackUp)
+{
+    Show(Body(100));
+    for (int pages = 0; viewer.MoreToRead() && pages < 50; ++pages)
+        Press(Qt::Key_Space);
+    ASSERT_FALSE(viewer.MoreToRead());
+    int end = viewer.verticalScrollBar()->value();
+    Press(Qt::Key_Backspace);
+    EXPECT_LT(viewer.verticalScrollBar()->value(), end);
+    EXPECT_TRUE(viewer.MoreToRead()) << "the last line has left the view";
+    // Three header blocks, 100 body lines and the empty last block.
+    EXPECT_EQ(viewer.document()->blockCount(), 104) << "Backspace deletes nothing";
+    EXPECT_EQ(viewer.LineBytes(3), "line 0");
+    EXPECT_EQ(nextUnread, 0);
+}
+
+TEST_F(ArticleViewerTest, ShiftSpaceSkipsQuotedTextThenMovesOn)
+{
+    // One header and the blank line fill blocks 0 and 1, the quoted lines blocks 2 to 41.
+    std::string article = "Subject: t\r\n\r\n";
+    for (int i = 0; i < 40; ++i)
+        article += "> quoted " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 60; ++i)
+        article += "reply " + std::to_string(i) + "\r\n";
+    Show(article);
+    int firstReply = 42;
+    ASSERT_EQ(viewer.LineBytes(firstReply), "reply 0");
+    ASSERT_TRUE(viewer.BelowView(firstReply));
+    // How far one press goes is left open; each must go down until the reply is in view.
+    for (int presses = 0; viewer.BelowView(firstReply) && presses < 50; ++presses) {
+        int before = viewer.verticalScrollBar()->value();
+        Press(Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_GT(viewer.verticalScrollBar()->value(), before);
+    }
+    EXPECT_FALSE(viewer.BelowView(firstReply));
+    EXPECT_EQ(nextUnread, 0);
+
+    // Nothing quoted and nothing below the view.
+    Show(Body(2));
+    Press(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(nextUnread, 1);
+}
+
+TEST_F(ArticleViewerTest, EnterGoesToTheList)
+{
+    Show("Subject: t\r\n\r\nsee http://example.com/x here\r\n");
+    // The caret is on a link, so Enter taken for Ctrl+Enter would show in links.
+    PutCaret(2, "http");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(toList, 1);
+    EXPECT_TRUE(links.empty()) << "Enter alone opens no link";
+    EXPECT_EQ(viewer.LineBytes(2), "see http://example.com/x here") << "no line break goes in";
+}
+
+TEST_F(ArticleViewerTest, CtrlEnterOpensTheLinkAtTheCaret)
+{
+    Show("Subject: t\r\n\r\nsee http://example.com/x here\r\nor <abc.123@example.com>\r\n"
+         "plain words\r\nAttachment saved: /bin/sh\r\nfile:///etc/passwd\r\n");
+    PutCaret(2, "http");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Kind, TLinkKind::Url);
+    EXPECT_EQ(links[0].Link, "http://example.com/x");
+    EXPECT_EQ(viewer.textCursor().selectedText(), QString::fromStdString(links[0].Select));
+
+    PutCaret(3, "<abc");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].Kind, TLinkKind::MessageId);
+    EXPECT_EQ(links[1].Link, "<abc.123@example.com>");
+    EXPECT_EQ(toList, 0) << "with Ctrl the key stays in the viewer";
+
+    PutCaret(4, "plain");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    PutCaret(5, "/bin/sh");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    PutCaret(6, "file");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(links.size(), 2u) << "nothing else opened";
+}
+
+TEST_F(ArticleViewerTest, LinkAtCaretReportsOnlyWhenOpening)
+{
+    Show("Subject: t\r\n\r\nsee http://example.com/x here\r\nplain words\r\n");
+    PutCaret(2, "http");
+    EXPECT_EQ(viewer.LinkAtCaret(false).Link, "http://example.com/x");
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(viewer.textCursor().hasSelection());
+    TLink opened = viewer.LinkAtCaret(true);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0] == opened);
+    PutCaret(3, "plain");
+    EXPECT_EQ(viewer.LinkAtCaret(false).Kind, TLinkKind::None);
+}
+
+TEST_F(ArticleViewerTest, TakingTheFocusIsReported)
+{
+    // Showing the viewer may have given it the focus already, so only the difference counts.
+    int before = focused;
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&viewer, &in);
+    EXPECT_EQ(focused, before + 1);
 }
 
 TEST_F(ArticleViewerTest, HoverToleranceBesideAWordAndANoticeLine)
@@ -170,29 +315,15 @@
 {
     Show("Subject: t\r\n\r\nsee <abc.123@example.com> here\r\nAttachment saved: "
          "/bin/sh\r\nfile:///etc/passwd\r\n");
-    auto clickOn = [&](int line, const char* word) {
-        QTextBlock b = viewer.document()->findBlockByNumber(line);
-        int at = b.text().indexOf(QString::fromLatin1(word));
-        QTextCursor c(b);
-        // Two characters into the word: "<abc" starts at 4, so the click lands at position 6,
-        // inside the Message-ID.
-        c.setPosition(b.position() + at + 2);
-        QPoint p = viewer.cursorRect(c).center();
-        // The full event sequence of a real double click, so the widget's handling of the single
-        // click runs too.
-        SendMouse(viewer.viewport(), QEvent::MouseButtonPress, p);
-        SendMouse(viewer.viewport(), QEvent::MouseButtonRelease, p);
-        SendMouse(viewer.viewport(), QEvent::MouseButtonDblClick, p);
-        SendMouse(viewer.viewport(), QEvent::MouseButtonRelease, p);
-    };
-    clickOn(2, "<abc");
+    // "<abc" starts at 4, so the click lands at position 6, inside the Message-ID.
+    DoubleClick(2, "<abc");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].Kind, TLinkKind::MessageId);
     EXPECT_EQ(links[0].Link, "<abc.123@example.com>");
 
-    clickOn(3, "/bin/sh");
-    clickOn(3, "saved");
-    clickOn(4, "file");
+    DoubleClick(3, "/bin/sh");
+    DoubleClick(3, "saved");
+    DoubleClick(4, "file");
     // links is never cleared, so a count still at 1 shows that the three later double clicks
     // reported none.
     EXPECT_EQ(links.size(), 1u) << "nothing else opened";
@@ -203,10 +334,8 @@
 {
     Show("Subject: t\r\n\r\nmail ann@example.com\r\n");
     QTextBlock b = viewer.document()->findBlockByNumber(2);
-    QTextCursor c(b);
-    // Position 7 falls inside "ann", so the menu is built for the address under the cursor.
-    c.setPosition(b.position() + 7);
-    viewer.setTextCursor(c);
+    // The caret goes inside "ann", so the menu is built for the address under the cursor.
+    PutCaret(2, "ann");
     // The caller owns the menu that BuildPopup returns.
     std::unique_ptr<QMenu> menu(viewer.BuildPopup());
     QList<QAction*> items = menu->actions();
